The `mafft` command of `loomset-worker` takes the values of `--strategy` and `--save` only as a separate word. The common attached spelling, `--strategy=ginsi` or `--save=out.fa`, is not recognised as either option, so someone used to that form has to rewrite the call. Please accept the attached form for these two options, with the same meaning as the two-word form, which must keep working as it does. An attached value that is empty, as in `--save=`, should be reported as a missing value. The usage text should mention the new spelling.

The option loop in `console_mafft` compares the complete word `w` with each option name. For `--strategy` and `--save` it then advances `i` and takes the next element of `a` as the value. A word such as `--strategy=ginsi` is equal to neither name, so neither branch sees it. It probably ends in the branch for unknown options further down and gives a usage error, although the intention is clear. The usage text shows `--save OUTPUT` as two words and gives no hint about attached values.

The smallest approach would be a prefix test for `--strategy=` and another for `--save=`, each in a branch of its own. That would duplicate the check of the strategy name and the assignment to `args.save`, and the two spellings could then drift apart. I prefer to split the word once at the top of the loop and let both spellings enter the same branch. `split_option` returns the name and an optional value, and `take_value` delivers either the attached value or the next word.

Take `{"--strategy=ginsi", "in.fa"}` as an example. Under the present lines, `w` is `--strategy=ginsi`, the comparison with `--strategy` fails, and `strategy` is not set from this word. Under the new lines, `name` is `--strategy` and `attached` holds `ginsi`. `strategy` becomes `ginsi`, passes the existing check, and `i` stays on the same word, so the loop reads `in.fa` next. With `{"--strategy", "ginsi", "in.fa"}`, `attached` is absent, so `take_value` advances `i` by one and reads `ginsi`, exactly as now.

The split happens at the first equals sign, because an option name contains none while a file name may. `--save=a=b.fa` therefore gives the value `a=b.fa`. Only words that start with two hyphens are split at all. An input called `x=1.fa` comes back from `split_option` whole and without a value. It would match neither option name in any case, but the rule keeps the helper's result honest for plain words.

An empty attached value needs a decision. `--save=` most likely comes from a shell variable that is not set, and passing an empty path on would only move the failure to a later and less clear place. So `take_value` reports it as missing, and the user gets the existing message `--save needs a file name`, or `--strategy needs a value` for the other option. An empty separate word is different: today `--save ""` stores an empty path in `args.save`, and `--strategy ""` is refused as an unknown strategy. I leave both as they are, because the two-word form is supposed to keep its behaviour.

The options without a value keep comparing `w`, not `name`. If `--adjustdirection` were matched by `name`, then `--adjustdirection=no` would switch the adjustment on, which is the opposite of what its author means. With the comparison on the complete word, such a spelling does not match the flag. The same holds for `--help`, whose test also stays on `w`. The comment at the split records this, since the mix of `w` and `name` in one chain would otherwise look like an oversight.

Beyond the parsing, `<optional>` has to be included, because the new helpers use it directly. The usage text gains a short sentence with both attached spellings. The signature of `console_mafft` does not change, and the main program hands it the words after the command, so nothing has to be adapted there. The `fasttree` command passes its words to its engine, which has a command line of its own, so the attached form belongs to `mafft` alone.

A test should pin down that `--strategy=bogus` returns 2 with `unknown strategy 'bogus'`, which proves that the attached value reaches the existing check without starting an alignment. `--save=` and `--strategy=` should return 2 with their messages about a missing value, even when an input name follows. A trailing `--save` should still do the same. `--adjustdirection=no` should not be accepted as the flag. If the test setup can run an alignment, `--save=a=b.fa` should write to a file called `a=b.fa`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engines/alnbridge/multiple_sequence_alignment.h"
 #include "engines/runner/program_run.h"
@@ -23,7 +24,8 @@
     "                       [--adjustdirection | --adjustdirectionaccurately] INPUT [--save OUTPUT]\n"
     "      Aligns the FASTA file INPUT with MAFFT (strategy auto by default) and writes the\n"
     "      aligned FASTA to OUTPUT, or to standard output; MAFFT's messages and the strategy\n"
-    "      report go to standard error.\n"
+    "      report go to standard error. A value may also be attached to its option, as in\n"
+    "      --strategy=ginsi or --save=OUTPUT.\n"
     "  loomset-worker fasttree ARGS...\n"
     "      Runs FastTree with its own command line ARGS (try: loomset-worker fasttree -expert).\n"
     "  loomset-worker --protocol --job NAME ARGS...\n"
@@ -33,6 +35,33 @@
     "      Shows this text.\n";
 
 namespace {
+
+// A word of the command line, taken apart: for "--name=value" the name and the value, for any
+// other word the whole word and no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so that a value (a file name) may hold further ones.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the value of the option at `i` into `value`: the attached one, else the next word, to
+// which `i` then moves. False when there is no next word or the attached value is empty.
+bool take_value(const std::vector<std::string>& a, std::size_t& i,
+                const std::optional<std::string>& attached, std::string& value) {
+    if (attached) {
+        value = *attached;
+        return !value.empty();
+    }
+    if (++i == a.size()) return false;
+    value = a[i];
+    return true;
+}
 
 // Returns the exit code 2, so that a caller can print the message and leave in one statement.
 int usage_error(const std::string& message) {
@@ -49,19 +78,23 @@
     bool have_input = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
+        // Options that take a value are matched by `name`; the others by the whole word, so that
+        // a value attached to one of them is not silently dropped.
+        const auto [name, attached] = split_option(w);
         // Takes effect when the loop reaches it: a faulty word before it is reported instead, and
         // words after it are not looked at.
         if (w == "--help" || w == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (w == "--strategy") {
-            if (++i == a.size()) return usage_error("--strategy needs a value");
-            strategy = a[i];
+        } else if (name == "--strategy") {
+            if (!take_value(a, i, attached, strategy))
+                return usage_error("--strategy needs a value");
             if (strategy != "auto" && strategy != "fftns1" && strategy != "ginsi")
                 return usage_error("unknown strategy '" + strategy + "'");
-        } else if (w == "--save") {
-            if (++i == a.size()) return usage_error("--save needs a file name");
-            args.save = a[i];
+        } else if (name == "--save") {
+            std::string file;
+            if (!take_value(a, i, attached, file)) return usage_error("--save needs a file name");
+            args.save = file;
         } else if (w == "--adjustdirection") {
             args.adjustdirection = true;
         } else if (w == "--adjustdirectionaccurately") {
